The skin change benchmark can only measure the pair Tobri2 and Radiola, so the cost of changing to any other installed skin cannot be seen. Let whoever runs it name two or more skins after FOLDER and TIMES. The player then goes round them, last back to first, and the median of each change is printed. A round with the same skin twice in a row is refused with status 2. A missing skin should be reported before the player starts, and a failed change should end the run and be named. Without skin names, a successful run's output stays as it is.

The benchmark has its two skins written into it. The start-up code sets `g_strSkinName` to "Tobri2", the measuring loop calls `TimeChange` with "Radiola" and then with "Tobri2", and the final `printf` has both names inside its format string. Arguments after TIMES are not looked at. Someone who draws a heavier skin, or wants to know why one particular skin is slow to come up, has to change the source in three places to get a figure.

Two weaknesses in the failure handling follow from the same fixed pair. Only the layout of Tobri2 is read before the player starts, so a folder without Radiola goes through the whole start-up and all the rounds first. When `TimeChange` then returns -1, the loop just stores it, and the check after the loop says that a skin change did not take without saying which. With two skins that is a nuisance; with five named on the command line it would be useless.

I want the arguments to become FOLDER, TIMES and then a list of skins. The natural generalisation of "there and back" is a round: each skin to the next, and the last to the first. For two skins this is exactly the present sequence, Tobri2 to Radiola and Radiola to Tobri2, so the default needs no path of its own. A round also ends in the skin it began with, as today, so every repetition starts from the same state.

One alternative is to measure every ordered pair of the named skins. That grows quadratically, and each change is followed by a 700 ms pause, so it soon becomes slow. It also still needs some order of changes in which each one starts from the right skin. A round leaves that order to the caller, who can write A B A C to get A to B, B to A, A to C and C to A. Another alternative is to run the program once per pair from a script, but that still requires the two names to be arguments.

The results need a place per change instead of the two vectors `there` and `back`. I use a small struct, `TChange`, with the skin left, the skin taken and the measured milliseconds. `ChangesOf` builds the list from the names. The loop and the report then both walk that list, so a printed name cannot drift away from the numbers beside it.

A change from a skin to itself is not what this program measures, and it might be handled differently by the window, which I would have to check. `ChangesOf` therefore returns an empty list as soon as a skin equals its successor in the round. The successor index is taken modulo the number of skins, so a single name is its own successor and is refused by the same test. The list Tobri2 Radiola Tobri2 is refused too, because its last entry leads back to an equal first one. In `main` an empty list gives a message and status 2, the status already used for a bad TIMES.

The moment at which the names are read matters. `QApplication` takes `argc` by reference and removes the options it knows from `argv`. If I collected the skins before it is constructed, a run with a platform option at the end would suddenly treat that option as a skin. FOLDER and TIMES are read earlier and stay there; the skins are read just after the application object exists, with a comment that gives the reason.

All layouts are read before `CMainDlg` is made, so a misspelt name fails at once with the path that is missing. `CSkinLayout::Read` leaves its target untouched on failure and otherwise fills it, and the player needs the first skin's text in `g_strSkinInfo`. I read the list from back to front into that one string, so the first skin's layout is the one that remains. A possible side effect is that the other layout files are already in the system's file cache at the first change. That can only make the first sample a little faster, and the median is there to absorb such things.

`TimeChange` receives a `std::string` now. `wText` is a `QString`, and so is the argument for the background path, so I convert the name once, before the timer starts. The measured span keeps its boundaries: it begins before the event is built and ends after the window grab. The comparison of `g_strSkinName` with `skin` works on a `std::string` unchanged.

In the loop I keep the 700 ms pause directly after every change, and check the result after that pause. Stopping at the first failure is necessary and not just quicker: if the change to B fails, the window is still in A, and the next entry, labelled B to C, would in fact time A to C. The message keeps its present wording and adds the two names.

Take the arguments `. 5` with both skins present. Today the line reads "skin change Tobri2 -> Radiola", a figure, "Radiola -> Tobri2", a figure, and then "(medians of 5, slowest ...)". The new code prints the same pieces with the same separators and the same "%.1f ms" format, so anything that reads this line keeps working. With `. 2 A B C`, today the three names are ignored and Tobri2 and Radiola are measured. The new code prints A -> B, B -> C and C -> A, each a median of 2. For an even count `Median` returns the upper middle value, so samples of 40 and 50 ms print 50.0.

Now take a folder in which Radiola is missing, with 5 repetitions. The present code pauses for 2000 ms, makes ten attempts with 700 ms after each, and only then reports a nameless failure with status 1. The new code prints "skinchange-bench: no ./Skins/Radiola" before any window exists, also with status 1. A missing Tobri2 gives the message it gives now.

A test should pin down the default output line, since that is what other tools probably read. It should also check that a single name and a list such as A B A each end with status 2, that an unknown skin ends with status 1 and its own name in the message, and that three skins give three changes in the order named. The comment at the head of the program has to describe the new arguments, the round and the early end, because it is the only usage text there is.

@@ -1,10 +1,13 @@
-// skinchange-bench [FOLDER [TIMES]]: the main window changes its skin from Tobri2 to
-// Radiola and back TIMES times (default 5), with everything a listener may
+// skinchange-bench [FOLDER [TIMES [SKIN SKIN...]]]: the main window goes round
+// the SKINs (default Tobri2 and Radiola), from each to the next and from the
+// last to the first, TIMES times (default 5), with everything a listener may
 // have open meanwhile: FM playing, the news line, the character and its
 // animation, the programme information window and the view window of the
 // visual FM channel. Each change is timed from the request (as the skin
 // chooser sends it) until the window stands painted in the new skin on the
-// X server; the median of each direction is printed.
+// X server; the median of each change in the round is printed. A change that
+// does not take ends the run. The player starts in the first SKIN; neighbours
+// in the round must differ.
 //
 // FOLDER (default: the working folder) is an installation folder: ./Skins,
 // ./service.ini naming a demo station whose streams are on 127.0.0.1:8080.
@@ -53,11 +56,12 @@
 // Milliseconds from asking for `skin` until it is on the screen: every
 // event the change posted is handled (the paint among them) and the X
 // server has answered a request sent after the drawing.
-double TimeChange(CMainDlg& main, const char* skin) {
+double TimeChange(CMainDlg& main, const std::string& skin) {
+  const QString name = QString::fromStdString(skin);
   QElapsedTimer timer;
   timer.start();
   CMessageEvent apply(UM_APPLY_SKIN);
-  apply.wText = skin;
+  apply.wText = name;
   SendMessage(&main, apply);
   for (int pass = 0; pass < 3; ++pass) {
     QCoreApplication::sendPostedEvents();
@@ -66,13 +70,31 @@
   QGuiApplication::primaryScreen()->grabWindow(main.winId(), 0, 0, 1, 1);
   double ms = timer.nsecsElapsed() / 1e6;
   // A change that did not happen is no time at all.
-  QSize background = QImage(QString("./Skins/%1/main_bg.bmp").arg(skin)).size();
+  QSize background = QImage(QString("./Skins/%1/main_bg.bmp").arg(name)).size();
   return main.size() == background && g_strSkinName == skin ? ms : -1;
 }
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// One change of the round, with the milliseconds it took each time.
+struct TChange {
+  std::string from, to;
+  std::vector<double> ms;
+};
+
+// The changes of one round: each skin to the next, the last to the first.
+// Empty when one of them would go from a skin to itself.
+std::vector<TChange> ChangesOf(const std::vector<std::string>& skins) {
+  std::vector<TChange> changes;
+  for (size_t i = 0; i < skins.size(); ++i) {
+    const std::string& next = skins[(i + 1) % skins.size()];
+    if (next == skins[i]) return {};
+    changes.push_back({skins[i], next, {}});
+  }
+  return changes;
 }
 
 }  // namespace
@@ -82,10 +104,21 @@
   int times = argc > 2 ? std::atoi(argv[2]) : 5;
   if (times <= 0) return 2;
   QApplication app(argc, argv);
-  g_strSkinName = "Tobri2";
-  if (!CSkinLayout::Read(g_strSkinName, &g_strSkinInfo)) {
-    std::fprintf(stderr, "skinchange-bench: no ./Skins/Tobri2\n");
-    return 1;
+  // Read only now: Qt has taken its own options out of the arguments.
+  std::vector<std::string> skins = {"Tobri2", "Radiola"};
+  if (argc > 3) skins.assign(argv + 3, argv + argc);
+  std::vector<TChange> changes = ChangesOf(skins);
+  if (changes.empty()) {
+    std::fprintf(stderr, "skinchange-bench: name two or more skins, neighbours in the round different\n");
+    return 2;
+  }
+  g_strSkinName = skins.front();
+  // Every skin must be there; the first one's layout is read last and stays.
+  for (auto skin = skins.rbegin(); skin != skins.rend(); ++skin) {
+    if (!CSkinLayout::Read(*skin, &g_strSkinInfo)) {
+      std::fprintf(stderr, "skinchange-bench: no ./Skins/%s\n", skin->c_str());
+      return 1;
+    }
   }
   g_ptStartPos = TPoint{40, 40};
   g_pService = new CServiceClient();
@@ -101,20 +134,26 @@
     return 1;
   }
   Settle(2000);
-  std::vector<double> there, back;
   for (int i = 0; i < times; ++i) {
-    there.push_back(TimeChange(main, "Radiola"));
-    Settle(700);
-    back.push_back(TimeChange(main, "Tobri2"));
-    Settle(700);
+    for (TChange& change : changes) {
+      change.ms.push_back(TimeChange(main, change.to));
+      Settle(700);
+      // The next change would not start from the skin it is named after.
+      if (change.ms.back() < 0) {
+        std::fprintf(stderr, "skinchange-bench: a skin change did not take: %s -> %s\n", change.from.c_str(),
+                     change.to.c_str());
+        return 1;
+      }
+    }
   }
-  if (std::min(*std::min_element(there.begin(), there.end()), *std::min_element(back.begin(), back.end())) < 0) {
-    std::fprintf(stderr, "skinchange-bench: a skin change did not take\n");
-    return 1;
+  double slowest = 0;
+  std::printf("skin change ");
+  for (const TChange& change : changes) {
+    std::printf("%s%s -> %s %.1f ms", &change == &changes.front() ? "" : ", ", change.from.c_str(), change.to.c_str(),
+                Median(change.ms));
+    slowest = std::max(slowest, *std::max_element(change.ms.begin(), change.ms.end()));
   }
-  std::printf("skin change Tobri2 -> Radiola %.1f ms, Radiola -> Tobri2 %.1f ms (medians of %d, slowest %.1f ms)\n",
-              Median(there), Median(back), times,
-              std::max(*std::max_element(there.begin(), there.end()), *std::max_element(back.begin(), back.end())));
+  std::printf(" (medians of %d, slowest %.1f ms)\n", times, slowest);
   main.reject();
   return 0;
 }
